Scheduler.cpp repeats its own bookkeeping. The functions that query, pause, resume or unschedule a target's update each spell out the same map lookup and end check. The rule that places an update behind those of equal priority is written twice, once for scheduling outside a frame and once for merging at the end of a frame. The removal of dead entries is also written once per list. If the two ordering rules drift apart, callback order would depend on when a target was scheduled. Please state these rules once each, with no change in behaviour or in the public interface.

The ordering of per-frame updates is the part that matters most here. scheduleUpdate inserts straight into updates_ when inUpdate_ is false, and otherwise parks the entry in newUpdates_. compact later moves the parked entries into updates_. Both paths call std::upper_bound with a lambda that compares an int with an entry's priority, and both then insert at the position found. The header promises lower priorities first and ties in order of registration, so both copies have to implement exactly that promise.

Today they agree, so there is no wrong result to fix. The weakness is that nothing makes them agree. If someone changed one of them to std::lower_bound, an update scheduled between frames would run before its equals, while one scheduled from inside a callback would still run after them. Such a difference is hard to notice, because it depends only on the moment of scheduling.

The second repetition is the lookup in targets_. findTimer, unscheduleUpdate, isUpdateScheduled, pauseTarget, resumeTarget and isTargetPaused all call find, compare the iterator with end(), and then go through it->second. None of these six needs the iterator for anything else. What they want is the target's info, or the knowledge that there is none, and a pointer that may be null says that directly.

The third repetition is smaller: compact has two erase and remove_if lines that differ only in the list they work on. The isDead lambda already shares the predicate, but each line still names its list four times. A slip between updates_ and timers_ in one of those lines would mix iterators of two vectors. Since I am simplifying the merge loop just below, I want compact to name each list once there too.

I put three small function templates in an unnamed namespace: findInfo, insertByPriority and eraseDead. Private member functions would be the obvious alternative, but they would need declarations in Scheduler.h, and nothing outside this source file has any use for them. Templates are needed because TargetInfo, UpdateEntry and TimerEntry are private nested types, which a free function may not name. Deducing them from the arguments is allowed, and their members are public within the structs.

findInfo also has to serve const and non-const callers. findTimer, isUpdateScheduled and isTargetPaused are const member functions, so targets_ is a const map there, and the deduced return type becomes a pointer to const TargetInfo. pauseTarget and resumeTarget pass a mutable map and get a pointer through which they can write paused. One auto* return type covers both, so I need no pair of overloads and no const_cast.

I considered using targetInfo for the lookups, but it is the wrong tool. It calls try_emplace, so asking whether an unknown target is paused would create an info for it. pauseTarget is documented as having no effect on a target with nothing scheduled, and creating an info would break that. The new lookup therefore only searches. Code that erases from the map through the iterator it has found is better off keeping its own find, so I leave such places alone.

Lifetime needs a check in unscheduleUpdate. kill may end up erasing the target's info and may even destroy the target, so the info pointer can dangle once kill returns. The present code is in the same position with its iterator. In both forms the UpdateEntry pointer is read before the call and passed by value, and the function does nothing after the call, so holding a pointer instead of an iterator adds no risk.

insertByPriority takes the entry by value, as the vector's value_type, which is a std::unique_ptr. Ownership then moves in at the call and moves on into the vector. It reads the priority from the entry itself, as compact does today, whereas scheduleUpdate passes its priority argument. The two values are probably always equal, because compact already relies on the stored priority for entries that come from the same function. The priority is read only while the position is being searched for, before the entry is moved away.

Take updates_ with priorities 0, 0 and 5, and a new update of priority 0 scheduled outside a frame. The present upper_bound finds the first element greater than 0, which is the 5, and inserts at index 2, giving 0, 0, 0, 5. insertByPriority uses the same comparison and also inserts at index 2. Now take updates_ with 0 and 5, and newUpdates_ holding live entries of priority 5 and then 0. The merge places the 5 at index 2 and the 0 at index 1, so the order is 0, 0, 5, 5 both before and after.

For the lookup, consider a target that has nothing scheduled. isTargetPaused finds end() today and returns false; with findInfo it gets null and also returns false. pauseTarget on the same target does nothing in either form, so a later isTargetPaused still answers false. In compact, dead entries still leave updates_ and timers_ before the new ones are merged, and the survivors keep their relative order, because remove_if is stable for the elements it keeps.

The public signatures stay as they are, so Director, Node and the tests that call isScheduled with a const target compile as before. A useful test would schedule several targets of equal priority, some between frames and some from within a callback, and check that they run in order of registration in the following frame. A second one would pause a target with nothing scheduled, then schedule it unpaused, and expect its callback to run. Both should already pass on the present code, which is what I want from checks that guard a refactoring.

@@ -15,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// What is scheduled for the target, or null if nothing is; never adds to the map. These helpers are
+// templates because the types they work on are private to Scheduler. A const map gives a pointer to
+// const.
+template <class Targets>
+auto* findInfo(Targets& targets, const Ref* target) {
+    auto it = targets.find(target);
+    return it != targets.end() ? &it->second : nullptr;
+}
+
+// upper_bound places the entry after those of equal priority: adding 0 to priorities 0, 0, 5
+// inserts at index 2.
+template <class Entries>
+void insertByPriority(Entries& entries, typename Entries::value_type entry) {
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry->priority,
+                               [](int p, const auto& e) { return p < e->priority; });
+    entries.insert(at, std::move(entry));
+}
+
+// Frees the dead entries; the others keep their order.
+template <class Entries>
+void eraseDead(Entries& entries) {
+    auto isDead = [](const auto& e) { return e->dead; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDead), entries.end());
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     unscheduleAll();
 }
@@ -31,11 +60,11 @@
 }
 
 Scheduler::TimerEntry* Scheduler::findTimer(SEL_SCHEDULE selector, const Ref* target) const {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) {
+    const TargetInfo* info = findInfo(targets_, target);
+    if (!info) {
         return nullptr;
     }
-    for (TimerEntry* t : it->second.timers) {
+    for (TimerEntry* t : info->timers) {
         if (t->selector == selector) {
             return t;
         }
@@ -90,19 +119,14 @@
     if (inUpdate_) {
         newUpdates_.push_back(std::move(entry));
     } else {
-        // upper_bound places the entry after those of equal priority: adding 0 to priorities 0, 0,
-        // 5 inserts at index 2.
-        auto at = std::upper_bound(
-            updates_.begin(), updates_.end(), priority,
-            [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-        updates_.insert(at, std::move(entry));
+        insertByPriority(updates_, std::move(entry));
     }
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end() && it->second.update) {
-        kill(it->second.update);
+    TargetInfo* info = findInfo(targets_, target);
+    if (info && info->update) {
+        kill(info->update);
     }
 }
 
@@ -133,8 +157,8 @@
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
-    auto it = targets_.find(target);
-    return it != targets_.end() && it->second.update;
+    const TargetInfo* info = findInfo(targets_, target);
+    return info && info->update;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
@@ -180,22 +204,20 @@
 
 // Has no effect on a target with nothing scheduled: the pause is not remembered for later.
 void Scheduler::pauseTarget(Ref* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end()) {
-        it->second.paused = true;
+    if (TargetInfo* info = findInfo(targets_, target)) {
+        info->paused = true;
     }
 }
 
 void Scheduler::resumeTarget(Ref* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end()) {
-        it->second.paused = false;
+    if (TargetInfo* info = findInfo(targets_, target)) {
+        info->paused = false;
     }
 }
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
-    auto it = targets_.find(target);
-    return it != targets_.end() && it->second.paused;
+    const TargetInfo* info = findInfo(targets_, target);
+    return info && info->paused;
 }
 
 void Scheduler::performInEngineThread(std::function<void()> fn) {
@@ -288,15 +310,11 @@
 // first, then the frame's new ones join: updates by priority behind their equals, timers at the
 // end. New entries already unscheduled are freed by the clear() calls.
 void Scheduler::compact() {
-    auto isDead = [](const auto& e) { return e->dead; };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), isDead), updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), isDead), timers_.end());
+    eraseDead(updates_);
+    eraseDead(timers_);
     for (auto& e : newUpdates_) {
         if (!e->dead) {
-            auto at = std::upper_bound(
-                updates_.begin(), updates_.end(), e->priority,
-                [](int p, const std::unique_ptr<UpdateEntry>& u) { return p < u->priority; });
-            updates_.insert(at, std::move(e));
+            insertByPriority(updates_, std::move(e));
         }
     }
     newUpdates_.clear();
